The plug-in scan asks one bundle's worker at a time, and each bundle may use up its 7 second limit before the next one is tried. With a large VST3 folder, or a few bundles that hang, the catalogue takes very long to arrive although most of the machine is idle. On machines with processor capacity to spare, several bundles should be scanned at the same time, while leaving room for the audio. The catalogue, the failure list and the summary must come out in the same order as today, and cancelling must still stop the scan promptly.

The loop in run handles the bundles strictly in turn. It creates a VstWorkerClient, starts the worker, sends the scan command with scanTimeoutMs, reads the CLASS lines, increments done and only then looks at the next path. All that time the scan thread does little more than wait for another process. The total duration is therefore the sum of all workers' start-up and answer times, and every bundle that hangs adds its full 7000 ms to that sum.

The work is already well suited to running side by side. Each pass has its own client, its own reply and its own error string, and a plug-in that breaks its worker affects only its own bundle. What the passes share is small: the entries and failures vectors, the excluded counter and the done counter. Of these, only done is atomic. If I keep the per-bundle work separate from those shared lists, no new lock is needed.

I want a few helper threads that live only inside run, with the scan thread itself taking bundles as well. The other design is to keep one thread and have several clients open at once, polling them in turn. That does not fit, because command blocks until the reply, an error or the deadline, and VstWorkerClient has no way to send a command and collect the answer later. Threads that each own a client use the class exactly as it is meant to be used.

VstWorkerClient has two rules that matter here. The thread that started a worker must be the one that talks to it, and the worker is killed when that thread ends. So the client has to be created, used and destroyed within one call on one thread. A function scanBundle that holds the client as a local variable meets both rules and keeps the fresh worker for each bundle. One small consequence is that done now rises after the client has been shut down, rather than just before it.

The order of the results needs the most care. The failures are promised in the order scanned, and the stable sort keeps scan order among names that are equal when case is ignored. If each thread pushed its findings as they arrived, both orders would depend on which worker answers first. I therefore give every bundle its own BundleOutcome in a vector that is sized before any thread starts. Each thread writes only to the index it has claimed, and after the joins the outcomes are merged by index.

Take two bundles, a and b, found in that order, which both offer a plug-in called Gain, and suppose b's worker answers first. Under the present lines, a is asked first, so the list holds a's Gain before b's. Appending on arrival would reverse them. With one outcome per index, the merge reads index 0 and then index 1, so a's Gain again comes first, and the stable sort keeps it there. The failure list and the excluded count are rebuilt by the same walk.

Bundles are handed out through an atomic index called next. A thread checks cancelled, takes an index with fetch_add, and stops when the index is not below the number of paths. I prefer this to giving each thread a fixed share, because one share might contain several hanging bundles while the other threads have nothing left to do. With a shared index, a thread stuck for 7 seconds holds back only the bundle it is working on.

The number of threads has to respect the audio. The comment at the top of run says that the scan must not compete with it, and loading plug-ins costs processor time and disk access even at normal priority. Too many workers at once would also slow each other down and could push a slow but healthy bundle past its time limit. I take half of what hardware_concurrency reports, never more than four and never less than one, and no more than there are bundles.

Suppose the function reports 8 and there are eight bundles, of which the first two hang. Today the third bundle is not asked until both have used up their 7000 ms, so it waits about 14 seconds. With the change, the count is 4: two threads wait on the hanging bundles while the other two work through the remaining six. If those six answer quickly, the scan ends soon after about 7 seconds, and the failures still list the first bundle before the second.

On a machine that reports 2, half is 1, so no helper starts and the bundles are scanned one after another as they are now. The same happens when hardware_concurrency returns 0 because the value is unknown. With no bundles at all, the count is 0, the helper loop does not run, and the scan thread's own pass takes index 0, finds that it is not below 0 and stops. The merge then has nothing to add.

Starting a thread can fail with std::system_error. The scan should not be lost for that, so I catch this exception, stop starting helpers and go on with those that already run. In the worst case the scan thread does all the work alone. The helpers vector reserves its space beforehand, so that adding a thread does not need to move the ones already running. All helpers are joined before the merge, which also keeps the locals they refer to alive for as long as they need them.

Each helper needs the background role for itself, since a role belongs to a thread and a new thread counts as a message thread until it takes another one. Scheduling is different: a thread inherits it from its creator, and the helpers are created after restoreNormalPriority has run on the scan thread. They start at normal priority without a further call. I extend the comment there, because the order of these steps now matters for more than one thread.

Cancellation keeps its shape. Every thread checks cancelled before it takes another bundle, so after a cancel each one finishes at most the exchanges of the bundle it is in. These exchanges run at the same time, so the join in the destructor should wait about as long as it does for one bundle today. Bundles that were not reached leave empty outcomes, but these are not published, because the check at the hand-over discards the results of a cancelled scan. The rack uses isRunning, hasResults and takeResults, and it needs no change.

A test should use a stand-in worker that delays its answer for the first bundle, and check that the plug-ins with equal names and the failures still come in bundle order. It should also check that bundlesDone equals bundlesTotal at the end, and that a scan cancelled while several workers run leaves nothing to take. A check on elapsed time would depend on the machine's processor count, so I would leave that out. What still has to be checked is whether some plug-ins object to being loaded in several processes at once; bundles of one vendor probably share settings files now and then.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in catalogue scan on a thread of its own. start resets the progress atomics and
  * launches run, which lists the VST3 bundles and asks a fresh worker process for each bundle's
- * CLASS lines. run then marks class ids seen more than once as duplicates, sorts by name and hands
+ * CLASS lines. Several bundles are asked at the same time: run starts a few helper threads, takes
+ * bundles itself as well and joins the helpers before it goes on. It then puts the answers back in
+ * bundle order, marks class ids seen more than once as duplicates, sorts by name and hands
  * a Results over under the mutex. The control thread watches isRunning and hasResults and collects
  * the catalogue once with takeResults. Cancellation comes from cancel or from the rack's stop
  * flag; it is checked before each bundle and again at the hand-over, so a cancelled scan leaves
@@ -21,7 +23,11 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace vantrel
 {
@@ -35,6 +41,63 @@
 
 // A CLASS line: "CLASS", class id, name, vendor, version and at least one more field.
 constexpr int minimumClassFields = 6;
+
+// The most bundles scanned at the same time, however many processors there are.
+constexpr unsigned int maxScanThreads = 4;
+
+// What came of one bundle: its plug-ins, or the failure. Both stay empty for a bundle that a
+// cancelled scan did not reach.
+struct BundleOutcome
+{
+    std::vector<VstPluginInfo> plugins;
+    std::optional<VstScanFailure> failure;
+};
+
+// The threads that scan, the scan thread included. Half of the processors stay free for the audio
+// and the rest of the program; an unknown processor count (0) gives one thread.
+std::size_t scanThreadCount (std::size_t bundleCount)
+{
+    const auto allowed = std::clamp (std::thread::hardware_concurrency() / 2, 1u, maxScanThreads);
+    return std::min ((std::size_t) allowed, bundleCount);
+}
+
+std::vector<VstPluginInfo> readClassLines (const std::vector<juce::String>& reply, const juce::String& bundle)
+{
+    std::vector<VstPluginInfo> plugins;
+
+    for (const auto& line : reply)
+    {
+        if (! line.startsWith (juce::String (protocol::classLine) + "\t"))
+            continue;
+
+        const auto fields = splitReplyFields (line);
+
+        // Lines with fewer than six fields, or with a class id that isVstUid rejects, are dropped
+        // without counting as a failure. The id is upper-cased, so the same id in different letter
+        // cases is counted as one when the duplicates are marked.
+        if (fields.size() >= minimumClassFields && isVstUid (fields[1]))
+            plugins.push_back ({ fields[1].toUpperCase(), fields[2], fields[3], fields[4], bundle, false });
+    }
+
+    return plugins;
+}
+
+// The client lives only for this call, so each bundle gets a fresh worker, a plug-in that breaks
+// its worker affects only its own bundle, and the worker is started, used and ended by one thread.
+BundleOutcome scanBundle (const juce::File& workerProgram, const juce::String& bundle)
+{
+    VstWorkerClient client;
+    std::vector<juce::String> reply;
+    juce::String error;
+    BundleOutcome outcome;
+
+    if (client.start (workerProgram, error) && client.command (juce::String (protocol::scanVst3) + "\t" + bundle, reply, error, scanTimeoutMs))
+        outcome.plugins = readClassLines (reply, bundle);
+    else
+        outcome.failure = VstScanFailure { bundle, error };
+
+    return outcome;
+}
 } // namespace
 
 RackPluginScan::RackPluginScan (const std::atomic<bool>& stopRequestedToWatch)
@@ -44,8 +107,8 @@
 
 RackPluginScan::~RackPluginScan()
 {
-    // Cancelling first lets the scan thread stop at its next bundle check; without it the join
-    // below would wait for the whole remaining scan.
+    // Cancelling first lets the scan thread and its helpers stop at their next bundle check;
+    // without it the join below would wait for the whole remaining scan.
     cancel();
 
     if (thread.joinable())
@@ -99,7 +162,8 @@
 {
     const ThreadRoleScope backgroundRole (ThreadRole::background);
     // A thread inherits the real-time scheduling of the control thread that starts it; the scan
-    // has no deadline and must not compete with the audio.
+    // has no deadline and must not compete with the audio. The helper threads are started after
+    // this call, so they inherit the normal scheduling.
     platform::restoreNormalPriority();
 
     int excluded = 0;
@@ -108,43 +172,67 @@
     const auto bundles = findVst3Bundles (folders, [this] { return cancelled(); }, excluded);
     total = (std::int32_t) bundles.paths().size();
 
+    // Each bundle has its own outcome, written only by the thread that took its index, so the
+    // outcomes need no lock and keep the bundle order whichever worker answers first.
+    const auto& paths = bundles.paths();
+    std::vector<BundleOutcome> outcomes (paths.size());
+    std::atomic<std::size_t> next { 0 };
+
+    const auto scanBundles = [&]
+    {
+        while (! cancelled())
+        {
+            const auto index = next.fetch_add (1);
+
+            if (index >= paths.size())
+                break;
+
+            outcomes[index] = scanBundle (workerProgram, paths[index]);
+            ++done;
+        }
+    };
+
+    const auto threadCount = scanThreadCount (paths.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve (threadCount);
+
+    // Counted from 1: the scan thread is the first of them.
+    for (std::size_t i = 1; i < threadCount; ++i)
+    {
+        try
+        {
+            helpers.emplace_back ([&scanBundles]
+            {
+                const ThreadRoleScope helperRole (ThreadRole::background);
+                platform::nameCurrentThread ("rack scan pool");
+                scanBundles();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no further thread; the ones that run scan every bundle.
+            break;
+        }
+    }
+
+    scanBundles();
+
+    for (auto& helper : helpers)
+        helper.join();
+
     std::vector<VstPluginInfo> entries;
     std::vector<VstScanFailure> failures;
 
-    for (const auto& bundle : bundles.paths())
-    {
-        if (cancelled())
-            break;
-
-        VstWorkerClient client;
-        std::vector<juce::String> reply;
-        juce::String error;
-
-        // The client lives only for this pass of the loop, so each bundle gets a fresh worker and
-        // a plug-in that breaks its worker affects only its own bundle.
-        if (client.start (workerProgram, error) && client.command (juce::String (protocol::scanVst3) + "\t" + bundle, reply, error, scanTimeoutMs))
-        {
-            for (const auto& line : reply)
-            {
-                if (! line.startsWith (juce::String (protocol::classLine) + "\t"))
-                    continue;
-
-                const auto fields = splitReplyFields (line);
-
-                // Lines with fewer than six fields, or with a class id that isVstUid rejects, are
-                // dropped without counting as a failure. The id is upper-cased, so the same id in
-                // different letter cases is counted as one below.
-                if (fields.size() >= minimumClassFields && isVstUid (fields[1]))
-                    entries.push_back ({ fields[1].toUpperCase(), fields[2], fields[3], fields[4], bundle, false });
-            }
-        }
-        else
+    for (auto& outcome : outcomes)
+    {
+        if (outcome.failure.has_value())
         {
             ++excluded;
-            failures.push_back ({ bundle, error });
-        }
-
-        ++done;
+            failures.push_back (std::move (*outcome.failure));
+        }
+
+        entries.insert (entries.end(), std::make_move_iterator (outcome.plugins.begin()),
+                        std::make_move_iterator (outcome.plugins.end()));
     }
 
     // If two bundles offer the same id, both entries are marked duplicate and neither is
@@ -157,7 +245,7 @@
     for (auto& entry : entries)
         entry.duplicate = uses[entry.uid] > 1;
 
-    // A stable sort keeps scan order among names that are equal when case is ignored.
+    // A stable sort keeps bundle order among names that are equal when case is ignored.
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const VstPluginInfo& a, const VstPluginInfo& b) { return a.name.compareIgnoreCase (b.name) < 0; });
 
